The state benchmarks time less, or other, work than they say. `BM_LoadStateNoFetch` claims to read four small files but is served from the cache of state files. `BM_SaveState` claims to write four files but saves a state those files already hold, so it writes none. `BM_SaveStateDatabaseAction` runs on SQLite's default settings instead of the state database worker's, and its timing includes the first full write to an empty database. Time the cached and uncached loads apart, and saves that write no, one and four files, and time the action as the worker runs it. The load and save results may get new names.

The comment at the top of the benchmarks promises three measurements: a load that reads four small files, a save that writes four files through temporary files, and the queued database action "as the state database worker runs it". Comparing these promises with what `State/Model.h`, `State/Loading.h` and `ZorvaneServer/Databases.h` document, I find that none of the three holds. The numbers are still real timings, but of different work, and that is worse than having no number when somebody judges a change to the file code by them.

I start with the load. `BM_LoadStateNoFetch` calls `loadCharacterState` in a loop, and nothing between two iterations touches the state files. Reading a state file goes through a cache of the files last read or written, keyed by device, inode, size and times. From the second iteration at the latest, each file is therefore answered from that cache. The loop measures the file checks, the copying of the maps and the queued action, but hardly any reading or parsing.

The save has a similar problem with a larger effect. `BM_SaveState` fills the state cell with `loadCharacterState(session.ref)` and then calls `saveState` repeatedly without changing a value. The documented rule of `saveState` is that a file which already holds its set is left as it is. A state that has just been read from the files is by definition held by them, so the timed saves write no temporary file, do no rename and cost no disk flush. What is timed is the comparison that decides there is nothing to write.

Two concrete iterations show it. Today iteration 1 saves the loaded sets, finds the four files equal and writes none, and iteration 2 does exactly the same. With an argument of 4, iteration 1 first puts `"counter"` = `"1"` into the day, ascension, character and session sets, so four files differ and four are written. Iteration 2 puts `"2"` there, and four files are written again. With an argument of 1 only the day set changes, so one file is written per save.

I do not want to throw the present measurements away, because the cached load and the unchanged save are common cases on the request thread and worth watching. Replacing them with the expensive cases would only move the blind spot. `BM_SaveStateDatabaseAction` already separates an unchanged state from a changed one by its argument, so I follow that pattern. For the load, 0 keeps the cache and 1 empties it before each load. For the save, the argument is the number of files that have to be written: 0, 1 or 4.

This changes the result names, since Google Benchmark appends the argument: `BM_LoadStateNoFetch/0` instead of `BM_LoadStateNoFetch`, and the same for `BM_SaveState`. I consider that an advantage. If the plain names stayed and their meaning changed, a comparison with stored results would report a large regression that never happened. With new names the comparison finds no partner, and the reader has to look. The names of the database action results stay as they are.

To empty the cache I use `dropCachedStateFiles`, which `State/Model.h` offers for tests and benchmarks. The alternative would be to rewrite the files between loads, but writing also fills the cache, so the next load would be served from it again. The operating system's page cache stays warm in either case. The uncached load therefore measures opening, reading and parsing, not a physical disk, and that is also what a freshly started server would mostly see.

The preparation has to stay off the clock. `PauseTiming` and `ResumeTiming` have a cost of their own, which matters for an operation in the microsecond range. For that reason the load pauses only when the argument is 1, and the save only when at least one set has to change. The cheap variants keep the undisturbed loop that they have now, apart from the occasional pause in `dropLogLines`.

For the changes I want one helper in `BenchSession`, because both the save and the database action need it. `changeSets` takes a count and a value and goes through the sets in the order day, ascension, character, session. A count of 0 changes nothing and a count of 1 changes the day set, which is exactly what the database action already does for its two arguments. The value comes from a counter that grows with each iteration, so no save meets a value that it has already written.

`BM_SaveState` also saves once before the loop. Loading probably gives back exactly what the files hold, but the day mapping could in principle add something to the state. With one untimed save, the files match the cell whatever the load did, and the variant with argument 0 really writes nothing from its first iteration on. The extra save costs one call per run and makes the meaning of the argument exact.

The database action has two separate faults. The first is the connection: `sqlite3_open` gives a rollback journal with full synchronisation, whereas the server's databases are opened in WAL mode with `synchronous=NORMAL`. With the defaults each commit waits for disk flushes that the worker's commit does not need, so the variant with one changed value is dominated by a cost the server does not have. I open the file with `openDatabase` and set the two pragmas through `sqlExec`. Both raise an error on failure, while the result of `sqlite3_open` is ignored today.

The second fault is the first iteration. The action writes the pairs that its connection does not know the table to hold already, and on a new file that means every pair. So with argument 0, described as a state that did not change since the last save, iteration 1 times a full write and only iteration 2 times the unchanged case. If the full write took 5 ms and the run had 1000 iterations, the average would rise by 5 microseconds, which may well exceed the cost being measured. One save and one action before the loop take this out of the timing.

An alternative for the database part would be to go through `makeStateDatabases` and a real worker. The settings would then be right by construction, but the timing would include the queue and the thread wake-up, and the point of this benchmark is the action alone. The price of my choice is that the two pragmas are repeated here and have to follow if the worker's settings ever change. The comment above the benchmark therefore names them.

As a check, the save benchmark should fail visibly if its files do not hold the saved state, just as the load benchmark already fails when a page was fetched. After the loop I empty the cache, take the session id and the state from `sessionIdAndState`, and ask `stateFilesHold`. For the arguments 1 and 4 this pins down that the last counter value reached the files on disk and not only the cache. I leave the check out of the loop, because reading the files there would refill the cache between saves and disturb the next measurement.

@@ -1,7 +1,9 @@
 // The state work on the request thread: one load of a known session (no page
-// fetch: four small files read, one action queued) and one save (four files
-// written through temporary files, one action queued). The queued database
-// action is measured on its own, as the state database worker runs it.
+// fetch, one action queued), its four small files taken from the cache of state
+// files or read anew, and one save (one action queued), which writes the files
+// whose sets changed through temporary files and leaves the others alone. The
+// queued database action is measured on its own, on a connection with the
+// settings of the state database worker.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -50,6 +52,15 @@
     std::filesystem::remove_all(base);
   }
 
+  // Puts `value` under the key "counter" into the first `count` (0 to 4) of the
+  // saved sets, "day" first. With a value not used before, the next save has
+  // that many state files to write.
+  void changeSets(long long count, long long value) {
+    static constexpr const char* kSavedSets[] = {"day", "ascension", "character", "session"};
+    for (long long i = 0; i < count; ++i)
+      setState(*ref.stateVar, kSavedSets[i], "counter", std::to_string(value));
+  }
+
   // Drops the queued log lines now and then (the log writer's job), off the clock.
   void dropLogLines(benchmark::State& st, long long iteration) {
     if (iteration % 1024 != 0) return;
@@ -65,41 +76,70 @@
   DbAction last;
 };
 
+// Argument 0: the four files are in the cache of state files, as after a save;
+// 1: that cache is emptied off the clock before each load, so the files are
+// read and parsed (from the system's page cache, not from the disk).
 void BM_LoadStateNoFetch(benchmark::State& st) {
   BenchSession session;
   long long n = 0;
   for (auto _ : st) {
+    if (st.range(0) == 1) {
+      st.PauseTiming();
+      dropCachedStateFiles();
+      st.ResumeTiming();
+    }
     std::optional<GameState> state = loadCharacterState(session.ref);
     benchmark::DoNotOptimize(state);
     session.dropLogLines(st, ++n);
   }
   if (!session.game->requests().empty()) st.SkipWithError("a page was fetched");
 }
-BENCHMARK(BM_LoadStateNoFetch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadStateNoFetch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of state files the save has to write: a file that
+// already holds its set is left as it is, so a save of an unchanged state
+// writes none. The sets are changed off the clock.
 void BM_SaveState(benchmark::State& st) {
   BenchSession session;
   session.ref.stateVar->set(loadCharacterState(session.ref));
+  // From here on the files hold the state, whatever the load added to it.
+  saveState(session.ref);
   long long n = 0;
   for (auto _ : st) {
+    ++n;
+    if (st.range(0) > 0) {
+      st.PauseTiming();
+      session.changeSets(st.range(0), n);
+      st.ResumeTiming();
+    }
     saveState(session.ref);
-    session.dropLogLines(st, ++n);
+    session.dropLogLines(st, n);
   }
+  // The files themselves must hold the last save, not only the cache.
+  dropCachedStateFiles();
+  const auto [sessionId, state] = sessionIdAndState(session.ref);
+  if (!sessionId || !state || !stateFilesHold(*sessionId, *state))
+    st.SkipWithError("the state files do not hold the saved state");
 }
-BENCHMARK(BM_SaveState)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveState)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// The action one save queues, run on a state database (SQLite defaults); the
-// save that hands it its sets is made off the clock. Argument 0: the state
-// did not change since the last save; 1: one day value changed.
+// The action one save queues, run on a state database with the settings of the
+// worker's connections (WAL mode, synchronous=NORMAL); the save that hands it
+// its sets is made off the clock. Argument 0: the state did not change since
+// the last save; 1: one day value changed.
 void BM_SaveStateDatabaseAction(benchmark::State& st) {
   BenchSession session;
   session.ref.stateVar->set(loadCharacterState(session.ref));
-  sqlite3* db = nullptr;
-  sqlite3_open((session.base + "/bench.sqlite3").c_str(), &db);
+  sqlite3* db = openDatabase("state", "bench.sqlite3");
+  sqlExec(db, "PRAGMA journal_mode=WAL;", {});
+  sqlExec(db, "PRAGMA synchronous=NORMAL;", {});
+  // The first action on a new database writes every pair; it is not timed.
+  saveState(session.ref);
+  session.last(db);
   long long n = 0;
   for (auto _ : st) {
     st.PauseTiming();
-    if (st.range(0) == 1) setState(*session.ref.stateVar, "day", "counter", std::to_string(++n));
+    session.changeSets(st.range(0), ++n);
     saveState(session.ref);
     st.ResumeTiming();
     session.last(db);
